The quaternion tests lean on a few hand-picked rotations, and some documented behaviour has no check. Nothing reads an angle and axis back, calls the unclamped interpolations, passes a zero axis, or inverts a quaternion that is not of unit length. A negative step in rotateTowards is tried only with a value so large that it hits its limit. Please cover these cases. Also check products, interpolation, stepping, angles and inverses over a varied set of rotations, and look rotations whose up is parallel to forward, so that a mistake outside the present examples is noticed.

The tests use good examples, but few of them. The product test compares (a * b) * v with a * (b * v) for one pair of rotations. The interpolation test turns only about the vertical axis, from 20 to 140 degrees. A sign error in a component that happens to be zero in such an example goes unnoticed, because a yaw leaves x and z of the quaternion at zero.

The second weakness is documented behaviour that no test calls. The header offers toAngleAxis, lerpUnclamped and slerpUnclamped, and it promises that a zero axis gives the identity. If slerpUnclamped clamped its factor by mistake, every present check would still pass, because the interpolation test calls only slerp and lerp.

I want both gaps closed by the same means: one small table of sample rotations, kSampleAngles, and property checks that run over it. The alternative is to write more expected quaternions by hand. Such numbers are hard to review, while a property such as "a quarter of the way covers a quarter of the angle" explains itself and holds for each pair.

I store the samples as Euler angles and not as finished quaternions. Vector3 has constexpr constructors, so the table can be constexpr, whereas Quaternion::euler is an ordinary function. The angles also make readable failure messages. The table holds the identity, a quarter turn and a half turn about the vertical, and four rotations that mix the axes or pass the vertical. The identity and the half turn matter most, because interpolation formulas tend to break down at an angle of zero and become ambiguous at 180 degrees.

The direction tests get the reverse direction first. Turning forward by 90 degrees about up gives right, so angleAxis(-90, up) must bring right back to forward, and it must equal 90 degrees about down. I also compare with Vector3::signedAngle, whose sign is defined by a positive rotation about the axis: from forward to right about up it must give 90, and from right to forward it must give -90. If the vector and quaternion code ever disagreed about handedness, this is where it would show.

For toAngleAxis, the read-back values can be compared directly only where they are unique. An angle of 200 degrees about one axis is also 160 degrees about the opposite axis, and the header does not say which of the two comes back. I therefore keep the direct comparison to angles below 180 and to quaternions that angleAxis has just built. For the sample table, and for each sample with all four components negated, I require only that the angle and axis rebuild the same rotation.

The direct cases use some axes that are not of unit length, for example 135 degrees about (1, 2, 3). The angle must come back as 135 and the axis as the normalised vector. The identity has its own documented answer, with right() as the axis, and I pin that as well. The same rotations are read as Euler angles too. They come from angleAxis and not from euler itself, so the reading starts from different input than a plain round trip does.

Interpolation needs two additions. Over the sampled pairs, both methods must reach their ends at factors 0 and 1, and slerp at 0.25 must lie a quarter of the total angle from the start and three quarters from the end. I do not demand the fraction from lerp, because a normalised lerp does not move at constant angular speed. Only slerp gets that check.

The unclamped functions get concrete numbers. Between 20 and 140 degrees about up, slerp covers 120 degrees per unit of the factor. The clamped slerp with factor 1.5 stops at 140, whereas slerpUnclamped with 1.5 must give 20 + 180 = 200 degrees, and with -0.5 it must give 20 - 60 = -40 degrees. I check the same against the negated target, since the shorter way round has to be chosen before the extrapolation.

For lerpUnclamped at 1.5 the expected value follows from the chord. In quaternion space the two ends are 60 degrees apart, so 1.5 times the end minus 0.5 times the start has the components 0.25 along the start and about 1.299 across it. That is an angle of about 79.11 degrees, or 158.21 degrees of rotation from the start. It lies 38.21 degrees past the end, where slerp would be 60 degrees past it. The check therefore tells the two methods apart, which the midpoint cannot do.

For rotateTowards, the present check of a negative step uses -1000 degrees and expects an angle of 180 to the target. An implementation that jumped to the opposite orientation for any negative step would pass it. With -10 the result must be 10 degrees from the start, and its angle to the target must be the initial angle plus 10. That sum stays well under 180 for this pair, whose angle is below 90 degrees, so the limit does not interfere. Over the sampled pairs, a step of 10 must split the total angle into the step and the rest, a step of zero must stay in place, and a step of 200 must give the target exactly, because no two rotations are more than 180 degrees apart.

When up is parallel to forward, the present check only asks where forward ends, which leaves the roll free. The header promises the shortest turn from forward(). Looking up must therefore be -90 degrees about right, and looking down +90 degrees about right. A result that adds a twist about the view direction passes the present check and fails this one. I leave out looking straight back with a parallel up, because a half turn has many equally short axes there and the header names none.

Angles and inverses get algebraic checks. The angle between two rotations must not depend on their order, nor on a common rotation applied on either side. The inverse of a product must be the product of the inverses in reverse order. The header's inverse divides by the squared length, so it also holds for a quaternion scaled by 3: the scaled value times its inverse must give the identity, and normalising the scaled value must give the unit quaternion again. An inverse that merely negated x, y and z would give the identity scaled by 9 instead.

Tolerances need care, since these checks have to hold for any sound implementation and not just for lucky rounding. I use 1e-4 for components of computed rotations and 1e-2 degrees for most angles, which leaves ample room for float arithmetic. Exact equality is kept for the cases where the result is a copied value or a documented fallback, and for products with the identity, where the inline formula only multiplies by 0 and 1. The introduction of the file also has to mention the new areas and the shared table, so that a reader knows where the samples come from.

@@ -2,9 +2,10 @@
  * Fixes the rotation conventions and numerical behaviour of quaternions in a left-handed space
  * with x right, y up and z forward. The first tests settle the turning direction and the order of
  * Euler angles and products; later ones use those operations to build expected values. The rest
- * cover reading angles back, look rotations, interpolation, stepping, and angles between
- * rotations. Comparisons of rotations mostly go through a helper that accepts q and -q as equal,
- * while a few checks demand exact equality.
+ * cover reading Euler angles or an angle and an axis back, look rotations, interpolation between
+ * its ends and past them, stepping, inverses, and angles between rotations. Many checks run over
+ * one shared table of sample rotations. Comparisons of rotations mostly go through a helper that
+ * accepts q and -q as equal, while a few checks demand exact equality.
  */
 #include "platform/math/quaternion.h"
 
@@ -26,6 +27,16 @@
   if (Quaternion::approxEqual(a, b, eps)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << toString(a) << " != " << toString(b);
 }
+
+// Euler angles of the rotations that the property checks run over: identity, a quarter and a half
+// turn, and mixed rotations, some of them past the vertical.
+constexpr Vector3 kSampleAngles[] = {
+    {0, 0, 0},    {0, 90, 0},     {0, 180, 0},     {25, -70, 140},
+    {-40, 75, 5}, {60, 180, 180}, {-80, 200, 310},
+};
+
+// Scales all four components. A factor of -1 gives the other quaternion of the same rotation.
+Quaternion scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 TEST(QuaternionHandedness, PositiveRotationsTurnBasisVectorsAsDocumented) {
   struct Case {
@@ -48,6 +59,53 @@
         << "axis " << toString(c.axis) << " input " << toString(c.input);
     // Euler angles about a single axis must agree with angleAxis.
     EXPECT_TRUE(quatNear(Quaternion::euler(c.axis * 90.0f), Quaternion::angleAxis(90, c.axis)));
+    // A negative angle turns back, which is the same as turning about the opposite axis.
+    EXPECT_TRUE(vecNear(Quaternion::angleAxis(-90, c.axis) * c.expected, c.input));
+    EXPECT_TRUE(quatNear(Quaternion::angleAxis(-90, c.axis), Quaternion::angleAxis(90, -c.axis)));
+    // Vectors and quaternions must agree on which direction is positive.
+    EXPECT_NEAR(Vector3::signedAngle(c.input, c.expected, c.axis), 90.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::signedAngle(c.expected, c.input, c.axis), -90.0f, 1e-2f);
+  }
+}
+
+TEST(QuaternionAngleAxis, ReadsBackAngleAndAxis) {
+  struct Case {
+    float degrees;
+    Vector3 axis;
+  };
+  // Below 180 degrees angle and axis are unique, so they can be compared directly.
+  const Case cases[] = {
+      {10, Vector3::left()}, {30, Vector3::up()},   {90, Vector3::back()},
+      {135, {1, 2, 3}},      {170, {0, -0.5f, 2}},
+  };
+  float degrees = -1;
+  Vector3 axis;
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::angleAxis(c.degrees, c.axis);
+    q.toAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, c.degrees, 1e-2f) << toString(c.axis);
+    EXPECT_TRUE(vecNear(axis, c.axis.normalized(), 1e-4f)) << c.degrees;
+    // Euler angles must also describe rotations that were not built from Euler angles.
+    EXPECT_TRUE(quatNear(Quaternion::euler(q.eulerAngles()), q, 1e-4f)) << toString(c.axis);
+  }
+  // Identity has no axis of its own; right() is the documented answer.
+  Quaternion::identity().toAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+  EXPECT_TRUE(vecNear(axis, Vector3::right()));
+  // In the other direction, a zero axis gives identity whatever the angle.
+  EXPECT_EQ(Quaternion::angleAxis(90, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionAngleAxis, RebuildsSampledRotationsFromEitherSign) {
+  for (const Vector3& angles : kSampleAngles) {
+    const Quaternion q = Quaternion::euler(angles);
+    // Here the angle may be past 180, so only the rebuilt rotation is compared.
+    for (const Quaternion& same : {q, scaled(q, -1.0f)}) {
+      float degrees = -1;
+      Vector3 axis;
+      same.toAngleAxis(degrees, axis);
+      EXPECT_TRUE(quatNear(Quaternion::angleAxis(degrees, axis), q, 1e-4f)) << toString(angles);
+    }
   }
 }
 
@@ -79,6 +137,19 @@
   const Quaternion b = Quaternion::euler(-40, 75, 5);
   const Vector3 v{0.3f, -1.2f, 2.5f};
   EXPECT_TRUE(vecNear((a * b) * v, a * (b * v)));
+
+  for (const Vector3& pAngles : kSampleAngles) {
+    const Quaternion p = Quaternion::euler(pAngles);
+    // Identity only multiplies by 0 and 1, so nothing is lost to rounding.
+    EXPECT_EQ(p * Quaternion::identity(), p);
+    EXPECT_EQ(Quaternion::identity() * p, p);
+    EXPECT_NEAR((p * v).magnitude(), v.magnitude(), 1e-4f) << toString(pAngles);
+    for (const Vector3& qAngles : kSampleAngles) {
+      const Quaternion q = Quaternion::euler(qAngles);
+      EXPECT_TRUE(vecNear((p * q) * v, p * (q * v), 1e-4f))
+          << toString(pAngles) << " * " << toString(qAngles);
+    }
+  }
 }
 
 TEST(QuaternionEuler, ReadsBackInRangeAndRebuildsSameRotation) {
@@ -150,6 +221,11 @@
   EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
   // Up parallel to forward still points forward where asked.
   EXPECT_TRUE(vecNear(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
+  // Nothing fixes the roll then, so it must be the shortest turn from forward(), without a twist.
+  EXPECT_TRUE(quatNear(Quaternion::lookRotation(Vector3::up()),
+                       Quaternion::angleAxis(-90, Vector3::right()), 1e-4f));
+  EXPECT_TRUE(quatNear(Quaternion::lookRotation(Vector3::down()),
+                       Quaternion::angleAxis(90, Vector3::right()), 1e-4f));
 }
 
 TEST(QuaternionInterpolation, HalfwayIsUnitAndOnTheShortArc) {
@@ -175,6 +251,43 @@
   // The blend factor is clamped: 3 acts as 1 and -1 acts as 0.
   EXPECT_TRUE(quatNear(Quaternion::slerp(a, b, 3.0f), b));
   EXPECT_TRUE(quatNear(Quaternion::lerp(a, b, -1.0f), a));
+}
+
+TEST(QuaternionInterpolation, ReachesBothEndsOfSampledPairs) {
+  for (const Vector3& aAngles : kSampleAngles) {
+    for (const Vector3& bAngles : kSampleAngles) {
+      SCOPED_TRACE(toString(aAngles) + " -> " + toString(bAngles));
+      const Quaternion a = Quaternion::euler(aAngles);
+      const Quaternion b = Quaternion::euler(bAngles);
+      EXPECT_TRUE(quatNear(Quaternion::slerp(a, b, 0.0f), a, 1e-4f));
+      EXPECT_TRUE(quatNear(Quaternion::slerp(a, b, 1.0f), b, 1e-4f));
+      EXPECT_TRUE(quatNear(Quaternion::lerp(a, b, 0.0f), a, 1e-4f));
+      EXPECT_TRUE(quatNear(Quaternion::lerp(a, b, 1.0f), b, 1e-4f));
+      // Constant speed: a quarter of the way is a quarter of the angle, whatever the axis.
+      const float total = Quaternion::angle(a, b);
+      const Quaternion s = Quaternion::slerp(a, b, 0.25f);
+      EXPECT_NEAR(Quaternion::angle(a, s), 0.25f * total, 1e-2f);
+      EXPECT_NEAR(Quaternion::angle(s, b), 0.75f * total, 1e-2f);
+    }
+  }
+}
+
+TEST(QuaternionInterpolation, UnclampedFactorContinuesPastTheEnds) {
+  const Quaternion a = Quaternion::angleAxis(20, Vector3::up());
+  const Quaternion b = Quaternion::angleAxis(140, Vector3::up());
+  for (const Quaternion& target : {b, scaled(b, -1.0f)}) {
+    // Slerp covers 120 degrees per unit of t: 20 + 180 = 200 and 20 - 60 = -40.
+    EXPECT_TRUE(quatNear(Quaternion::slerpUnclamped(a, target, 1.5f),
+                         Quaternion::angleAxis(200, Vector3::up()), 1e-4f));
+    EXPECT_TRUE(quatNear(Quaternion::slerpUnclamped(a, target, -0.5f),
+                         Quaternion::angleAxis(-40, Vector3::up()), 1e-4f));
+    // Lerp extends the chord, 1.5 b - 0.5 a, and normalises. The ends are 60 degrees apart as
+    // quaternions, so this is 2 * atan2(1.5 sin 60, 1.5 cos 60 - 0.5) = 158.21 from a.
+    const Quaternion l = Quaternion::lerpUnclamped(a, target, 1.5f);
+    EXPECT_NEAR(Quaternion::dot(l, l), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::angle(a, l), 158.21f, 0.05f);
+    EXPECT_NEAR(Quaternion::angle(b, l), 38.21f, 0.05f);
+  }
 }
 
 TEST(QuaternionRotateTowards, StepsByAtMostMaxDegreesAndLandsExactly) {
@@ -198,6 +311,27 @@
   EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 10.0f)));
   // A negative step turns away, but stops at the opposite orientation.
   EXPECT_NEAR(Quaternion::angle(Quaternion::rotateTowards(from, to, -1000.0f), to), 180.0f, 1e-2f);
+  // A small one goes just as far as asked.
+  const Quaternion away = Quaternion::rotateTowards(from, to, -10.0f);
+  EXPECT_NEAR(Quaternion::angle(from, away), 10.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::angle(away, to), total + 10.0f, 1e-2f);
+}
+
+TEST(QuaternionRotateTowards, SplitsTheAngleOfSampledPairs) {
+  for (const Vector3& aAngles : kSampleAngles) {
+    for (const Vector3& bAngles : kSampleAngles) {
+      SCOPED_TRACE(toString(aAngles) + " -> " + toString(bAngles));
+      const Quaternion a = Quaternion::euler(aAngles);
+      const Quaternion b = Quaternion::euler(bAngles);
+      const float total = Quaternion::angle(a, b);
+      const Quaternion next = Quaternion::rotateTowards(a, b, 10.0f);
+      EXPECT_NEAR(Quaternion::angle(a, next), Mathf::min(total, 10.0f), 1e-2f);
+      EXPECT_NEAR(Quaternion::angle(next, b), Mathf::max(total - 10.0f, 0.0f), 1e-2f);
+      EXPECT_TRUE(quatNear(Quaternion::rotateTowards(a, b, 0.0f), a, 1e-4f));
+      // No two rotations are more than 180 degrees apart, so 200 always reaches the target.
+      EXPECT_EQ(Quaternion::rotateTowards(a, b, 200.0f), b);
+    }
+  }
 }
 
 TEST(QuaternionFromTo, TurnsFromOntoTo) {
@@ -233,6 +367,21 @@
   EXPECT_FALSE(Quaternion::approxEqual(q, Quaternion::identity()));
 }
 
+TEST(QuaternionAngle, IsSymmetricAndUnchangedByACommonRotation) {
+  const Quaternion common = Quaternion::euler(15, -110, 65);
+  for (const Vector3& aAngles : kSampleAngles) {
+    for (const Vector3& bAngles : kSampleAngles) {
+      SCOPED_TRACE(toString(aAngles) + " -> " + toString(bAngles));
+      const Quaternion a = Quaternion::euler(aAngles);
+      const Quaternion b = Quaternion::euler(bAngles);
+      const float angle = Quaternion::angle(a, b);
+      EXPECT_NEAR(Quaternion::angle(b, a), angle, 1e-2f);
+      EXPECT_NEAR(Quaternion::angle(common * a, common * b), angle, 1e-2f);
+      EXPECT_NEAR(Quaternion::angle(a * common, b * common), angle, 1e-2f);
+    }
+  }
+}
+
 TEST(QuaternionInverse, UndoesRotation) {
   const Quaternion q = Quaternion::euler(-33, 150, 71);
   const Vector3 v{4, -2, 7};
@@ -243,5 +392,23 @@
   EXPECT_EQ((Quaternion{0, 0, 0, 0}.normalized()), Quaternion::identity());
 }
 
+TEST(QuaternionInverse, HoldsForScaledAndComposedRotations) {
+  for (const Vector3& aAngles : kSampleAngles) {
+    const Quaternion a = Quaternion::euler(aAngles);
+    // Negating x, y and z alone would leave a factor of 9 here.
+    const Quaternion big = scaled(a, 3.0f);
+    EXPECT_TRUE(quatNear(big * Quaternion::inverse(big), Quaternion::identity(), 1e-4f));
+    EXPECT_TRUE(quatNear(Quaternion::inverse(big) * big, Quaternion::identity(), 1e-4f));
+    EXPECT_TRUE(quatNear(big.normalized(), a, 1e-4f)) << toString(aAngles);
+    for (const Vector3& bAngles : kSampleAngles) {
+      const Quaternion b = Quaternion::euler(bAngles);
+      // Undoing a product undoes its factors in reverse order.
+      EXPECT_TRUE(quatNear(Quaternion::inverse(a * b),
+                           Quaternion::inverse(b) * Quaternion::inverse(a), 1e-4f))
+          << toString(aAngles) << " * " << toString(bAngles);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
